The tests for the field tables read documents only through DecodeRecord. DecodeFields, the whole-file read that works in place when the document passes base::json::Validate and otherwise goes through the parser, is not exercised here at all, although it promises the same record and the same error either way. Please cover it: the existing round trip and reading cases should hold for it too. Also cover keys that differ only in letter case, escaped keys and texts, a null document, a null list over a filled one, a valid document that the check refuses, and a damaged one.

The Read helper parses through DecodeRecord and walks the table with a FieldDecoder. The round trip and the table of reading cases both use it, so they only prove that one decoder works. The header has a second way in, DecodeFields, which calls base::json::Validate first. If the document passes, an InPlaceDecoder reads straight from the text; if not, DecodeFields falls back to DecodeRecord.

The two decoders are separate classes with their own key lookup, null handling and mismatch texts. They share the table and the ReadFields walk, but nothing in the types forces them to agree. The header states that the record and the error are the same either way, and this test is a natural place to hold it to that, because its record already has a field of each kind.

I want the existing expectations to serve both reads rather than write a parallel list for the in-place one. A second table of documents would drift from the first, and the promise is precisely that there is one set of answers. So a small helper, ReadWhole, has the same shape as Read and returns the same kind of text, and the case loop runs each document through both on equal starting records.

In the loop, the second record is copied from the first before anything is read, so both start with Name "old" and Count 9. I compare the second error with the case's expected error, and the second record with the first as written out. That comparison stays outside the condition on c.written, so the array document, whose expected record is empty, is still checked for agreement between the two reads.

A test of the in-place read could quietly stop testing it if Validate began to refuse these documents, because DecodeFields would then fall back and give the right answers through the parser. The loop therefore also expects Validate to accept every document in the table. The fallback test expects the opposite, so each way in is known to be the one under test.

Three documents are worth adding to the table. With {"Name":"a","NAME":"b"} the lookup rule takes the last matching member, so the record must end with Name "b"; a decoder that stopped at the first match would give "a". With {"\u004eame":"\u0041b"} the key is Name once its escape is undone and the text is "Ab", which matters because the in-place decoder sees the raw bytes. The document null with blanks around it must succeed and leave Name "old" and Count 9.

I leave out a key repeated with identical spelling and mixed with another spelling. There the outcome depends on how the parsed object orders its members, and I would have to check that before pinning a value. Two spellings are enough to test the last-match rule.

Null has one exception that the present cases do not reach. For most fields null keeps the value, but for a list both decoders reset it to absent. The existing cases start with no list, so they cannot tell a reset from a field left alone. The new test starts with a list of one element, reads {"List":null} both ways and expects no list afterwards.

For the fallback I use {"Other":1e2,"Name":"a","Count":"x","Flag":true}. Validate is documented to answer false for a number with an exponent, although the document is valid JSON. The exponent sits under a key that no field has, so the test does not depend on whether 1e2 counts as a whole number. The read must report that a string cannot go into TableOuter.Count of type uint, yet still set Name to "a" and Flag to true, with Count staying 0. The second document, {"Name":"b" without its closing brace, must fail and leave the record as it was. There I only require that the error is not empty, because its exact wording belongs to the parser's own tests.

The round trip gains the same second read, which matters for its extreme values: the Count of 18446744073709551615 and the Wait of -5 must survive both number readers. The opening comment also has to mention the whole-file read, since it currently describes only the walks. No existing expectation changes.

@@ -1,5 +1,6 @@
 // One field table per record serves both reading and writing the host's
-// files: the walks over a table of every kind, on a record of the test's own.
+// files: the walks over a table of every kind, and the read of a whole file
+// through it, on a record of the test's own.
 #include "sdk/configuration/core_config/field_table.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
   return err ? err->Message() : "";
 }
 
+// The same for a whole file, read in place when Validate accepts it.
+std::string ReadWhole(const std::string& bytes, TableOuter& r) {
+  base::ErrorPtr err = sdk::core_config::DecodeFields(bytes, "TableOuter", r);
+  return err ? err->Message() : "";
+}
+
 TEST(FieldTable, WritesEveryKeyInTableOrder) {
   EXPECT_EQ(Write(TableOuter{}),
             R"({"Name":"","Flag":false,"Count":0,"Wait":0,"Nested":{"Text":"","Number":0},"List":null})");
@@ -90,6 +97,9 @@
   TableOuter back;
   ASSERT_EQ(Read(written, back), "");
   EXPECT_EQ(Write(back), written);
+  TableOuter whole;
+  ASSERT_EQ(ReadWhole(written, whole), "");
+  EXPECT_EQ(Write(whole), written);
 }
 
 TEST(FieldTable, ReadsByTheSameTable) {
@@ -114,6 +124,15 @@
        "json: cannot unmarshal bool into field TableOuter.List.Text of type string",
        R"({"Name":"old","Flag":false,"Count":9,"Wait":0,"Nested":{"Text":"","Number":0},)"
        R"("List":[{"Text":"","Number":0}]})"},
+      // Of two keys that differ only in letter case, the last one counts.
+      {R"({"Name":"a","NAME":"b"})", "",
+       R"({"Name":"b","Flag":false,"Count":9,"Wait":0,"Nested":{"Text":"","Number":0},"List":null})"},
+      // Escapes are undone in keys and in texts.
+      {R"({"\u004eame":"\u0041b"})", "",
+       R"({"Name":"Ab","Flag":false,"Count":9,"Wait":0,"Nested":{"Text":"","Number":0},"List":null})"},
+      // A null document reads as nothing; any other value but an object fails.
+      {" null ", "",
+       R"({"Name":"old","Flag":false,"Count":9,"Wait":0,"Nested":{"Text":"","Number":0},"List":null})"},
       {R"([1])", "json: cannot unmarshal array into TableOuter", ""},
   };
   for (const auto& c : cases) {
@@ -121,11 +140,44 @@
     TableOuter r;
     r.Name = "old";
     r.Count = 9;
+    TableOuter whole = r;
     EXPECT_EQ(Read(c.doc, r), c.error);
     if (!c.written.empty()) {
       EXPECT_EQ(Write(r), c.written);
     }
+    // Read in place, the document gives the same error and the same record.
+    EXPECT_TRUE(base::json::Validate(c.doc));
+    EXPECT_EQ(ReadWhole(c.doc, whole), c.error);
+    EXPECT_EQ(Write(whole), Write(r));
   }
 }
 
+// Unlike other fields, a list does not keep its value over a null.
+TEST(FieldTable, NullEmptiesAList) {
+  const std::string doc = R"({"List":null})";
+  TableOuter r;
+  r.List = std::vector<TableInner>{{"a", 1}};
+  TableOuter whole = r;
+  EXPECT_EQ(Read(doc, r), "");
+  EXPECT_FALSE(r.List.has_value());
+  EXPECT_EQ(ReadWhole(doc, whole), "");
+  EXPECT_FALSE(whole.List.has_value());
+}
+
+TEST(FieldTable, WholeFileFallsBackToTheParser) {
+  TableOuter r;
+  // Validate refuses an exponent, though the document is valid.
+  const std::string exponent = R"({"Other":1e2,"Name":"a","Count":"x","Flag":true})";
+  EXPECT_FALSE(base::json::Validate(exponent));
+  EXPECT_EQ(ReadWhole(exponent, r), "json: cannot unmarshal string into field TableOuter.Count of type uint");
+  const std::string written = Write(r);
+  EXPECT_EQ(written,
+            R"({"Name":"a","Flag":true,"Count":0,"Wait":0,"Nested":{"Text":"","Number":0},"List":null})");
+  // A damaged document fails and leaves the record as it was.
+  const std::string damaged = R"({"Name":"b")";
+  EXPECT_FALSE(base::json::Validate(damaged));
+  EXPECT_NE(ReadWhole(damaged, r), "");
+  EXPECT_EQ(Write(r), written);
+}
+
 }  // namespace
